The double-click window tests can pass although a later press of a burst did something. After the burst they look at one count, such as the requests sent or the searches opened, and at the log of dropped presses. A message box, a popup left open or closed, or a window that moved or closed is not noticed there, or shows up later as a misleading failure. After each burst the tests should also confirm that the window beneath, the open popup and the number of message boxes are as before. The right-click menu test should also confirm that the press a second later is not logged as dropped.

The comment above LaterPresses promises that none of the later presses does anything, but PressOnInABurst checks much less than that. It reads s.acted() before and after LaterClicks, expects the same number, and then compares the log lines. The count belongs to one expected effect of the control beneath. Any other effect of a press leaves that count alone, so the check passes while the promise is broken.

Take the test that changes button or hand, with the left-right-left burst whose later presses come at 150 and 300 ms. Suppose the press at 300 ms is logged as dropped, yet its release still makes the window put up a message box and no revert request goes out. Then sent(kDeliveryRevert) is 0, the log lines match, and both present checks pass. If one box has come before the later presses and two have come after them, comparing those two numbers gives 2 against 1, and the test fails with a message about the box.

The right-click test has a similar gap with a different symptom. Suppose the left press at 150 ms closes the menu without running its entry. searches is still 0 and the log line is as expected, so that stage passes. The failure appears only after Mouse::pass(1000), where the text says that the press a second later did not run 회원 검색. That blames the wrong press. Checking right after the burst that the menu is still shown and is still the active popup reports the fault where it happens.

I want a single small helper, because all three places need the same comparison. WindowBefore records the window, its position, the active popup and the number of message boxes when it is constructed, and expectUnchanged compares them after the burst. One alternative is to widen each row's acted function so that it also counts boxes. That would spoil the later expectation of exactly before + 1, because an accepted press may legitimately raise a box of its own. Keeping the general state apart from the act count leaves that expectation as it is.

The number of boxes comes in as a function, because PressOnInABurst and the helper are free code while boxes is a member of the fixture. It has to be a difference and not a comparison with zero, since a scene may already have answered a question on its way to the window. The popup works the same way. For the calendar and list scenes I expect no active popup when the later presses start, whereas for the right-click test it is the board's menu itself, so comparing with the recorded value suits both.

A window that an accepted press unloads is the awkward case, so the helper holds it in a QPointer and makes the visibility check fatal before it reads the position. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so PressOnInABurst returns before it uses window again for the log text and the next click. The box and popup expectations come first and are not fatal, so they are still reported when the window has gone. A burst of several presses can still reach LaterClicks with a window that an earlier press closed; this does not change that.

The comparison happens once, after the last press. A popup that one press opens and the next one closes therefore goes unseen, while a message box raised on the way is still counted. I accept that limit, since checking between presses would mean changing LaterClicks, which other tests probably share.

The right-click test also needs its expected log line kept in a variable, so that it can be compared again after the press a second later. The other two checks already do this, and here a press that ran the entry while also being logged as dropped would pass today. With the rule working as the existing expectations require, the window, popup and boxes do not change during a burst, so the new checks should hold for the present program.

@@ -89,6 +89,33 @@
     }
 };
 
+// A window as the later presses of a burst find it: shown where it stands, with the popup that is
+// open then (none, or the window itself) and the message boxes that have come by then. Presses that
+// do nothing leave all of it as it was.
+class WindowBefore {
+public:
+    WindowBefore(QWidget* window, std::function<int()> boxes)
+        : m_window(window), m_pos(window->pos()), m_popup(QApplication::activePopupWidget()),
+          m_boxes(std::move(boxes)), m_boxesThen(m_boxes())
+    {
+    }
+    // Fatal when the window has gone: nothing more can be pressed on it.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_boxes(), m_boxesThen) << "a later press raised a message box";
+        EXPECT_EQ(QApplication::activePopupWidget(), m_popup) << "a later press opened or closed a popup";
+        ASSERT_TRUE(m_window && m_window->isVisible()) << "a later press closed the window";
+        EXPECT_EQ(m_window->pos(), m_pos) << "a later press moved the window";
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPoint m_pos;
+    QWidget* m_popup;
+    std::function<int()> m_boxes;
+    int m_boxesThen;
+};
+
 // The later presses of a burst at the screen point of the first, each made `times` ms after the
 // first, on the control that lies there now: none does anything, and each is logged as a press on
 // another window than the one the burst's first press landed on (`first`, as logged), with the time
@@ -97,6 +124,7 @@
     std::vector<int> times;              // of each press from the first (0) on
     QString first;                       // as logged: the window and control of the first press
     std::function<int()> acted;          // how often the control beneath has acted
+    std::function<int()> boxes;          // how many message boxes have come
 };
 
 void PressOnInABurst(const LaterPresses& s, QWidget* beneath, QPoint at)
@@ -108,8 +136,10 @@
         << "the press lands on " << (hit ? hit->objectName().toStdString() : std::string("nothing"));
     const int before = s.acted();
     const QStringList earlier = DroppedLines();
+    const WindowBefore found(window, s.boxes);
     LaterClicks(s.times, window, at);
     EXPECT_EQ(s.acted(), before) << "a later press acted";
+    ASSERT_NO_FATAL_FAILURE(found.expectUnchanged());
     QStringList lines = earlier;
     for (std::size_t i = 1; i < s.times.size(); ++i)
         lines << QString("%1→%2%3%4 누른 뒤 %5ms, 왼쪽 단추)").arg(window->objectName(), beneath->objectName(), kOtherWindow, s.first).arg(s.times[i]);
@@ -311,7 +341,7 @@
             bool pressed = false;
             r.scene([&](QWidget* beneath, QPoint at) {
                 pressed = true;
-                PressOnInABurst({times, r.first(), r.acted}, beneath, at);
+                PressOnInABurst({times, r.first(), r.acted, [this] { return int(boxes.size()); }}, beneath, at);
             });
             EXPECT_TRUE(pressed);
             next();
@@ -353,6 +383,7 @@
         ASSERT_FALSE(cal.calendar->isVisible());
         QStringList lines;
         int made = c.heldMs;
+        const WindowBefore found(b.window(), [this] { return int(boxes.size()); });
         for (const Later& l : c.later) {
             const QPoint at = cal.day + l.moved;
             ASSERT_EQ(b.window()->childAt(b.window()->mapFromGlobal(at)), b.CMD[12]) << "the press misses 되돌리기";
@@ -363,6 +394,7 @@
             lines << QString("frmMain→CMD(12)%1QCalendarPopup 누른 뒤 %2ms, %3 단추)").arg(kOtherWindow).arg(l.ms).arg(word);
         }
         EXPECT_EQ(sent(kDeliveryRevert), 0);
+        ASSERT_NO_FATAL_FAILURE(found.expectUnchanged());
         EXPECT_EQ(DroppedLines(), lines);
 
         Mouse::pass(1000);
@@ -388,15 +420,19 @@
         ASSERT_TRUE(b.mnuBoard->isVisible()) << "the menu did not open";
         const QPoint entry = at + moved;
         ASSERT_EQ(b.mnuBoard->actionAt(b.mnuBoard->mapFromGlobal(entry)), b.mnu회원검색) << "the press misses 회원 검색";
+        const WindowBefore found(b.mnuBoard, [this] { return int(boxes.size()); });
         Mouse::pass(150 - 40);
         Mouse::click(b.mnuBoard, entry);
         QCoreApplication::processEvents();
         EXPECT_EQ(searches, 0);
-        EXPECT_EQ(DroppedLines(), QStringList{QString("mnuBoard%1frmMain→L2(0) 누른 뒤 150ms, 왼쪽 단추)").arg(kOtherWindow)});
+        ASSERT_NO_FATAL_FAILURE(found.expectUnchanged());
+        const QStringList lines{QString("mnuBoard%1frmMain→L2(0) 누른 뒤 150ms, 왼쪽 단추)").arg(kOtherWindow)};
+        EXPECT_EQ(DroppedLines(), lines);
 
         Mouse::pass(1000);
         Mouse::click(b.mnuBoard, entry);
         EXPECT_TRUE(testenv::WaitUntil([&] { return searches == 1; })) << "the press a second later did not run 회원 검색";
+        EXPECT_EQ(DroppedLines(), lines);
         next();
     }
 }
